A registered vector index is written to disk in the background when it is first opened, and after that only when `save_all` runs. If a long-running process is killed before that, the files still describe the index as it was at opening, and the next start has to add every later memory to the graph again.

Queries should have the index files refreshed in the background once the index has run well ahead of its last save. Small brains must not be rewritten constantly, large ones should be saved proportionally less often, and a failing disk must not be retried at every query.

The registry maps an index file path to a bare `AnnHandle`. When `handle_for_query` registers a new handle, it calls `spawn_save` once, and from then on it only runs `catch_up` and returns the handle. The other place that writes registered indexes is `save_all`, which startup code wires in as the hook for saving indexes. Between those two moments the index in memory keeps growing while its files stand still.

The result is never wrong, because the database is the only truth and a loaded index catches up from its high-water mark. The cost is time: an index opened at mark 10,000 whose process is killed at mark 60,000 leaves files that say 10,000, so the next open has to insert up to 50,000 vectors into the graph again. That is the slow work the files exist to avoid.

What is missing is a memory of how old the files are. The high-water mark is the natural measure, since it is what the manifest records and what a reopened index starts from. I therefore let each registry entry hold the handle together with `saved_mark`, the mark at the last save that counts. `AnnIndex` would be another home for that number, but its class is declared in a header, and `save` is `const` and runs under a reader lock. The registry already has a mutex, and only registered indexes need this bookkeeping.

The distance must depend on size, because a save writes the whole index. A fixed step would make the total bytes written grow quadratically as a brain grows. `resave_distance` returns the larger of 4096 and one eighth of the members, so the floor applies up to roughly 32,768 members and the proportional part takes over beyond that. An index with 160,000 members waits for 20,000 rowids. A timer thread would be the other obvious design, but it would need its own lifetime and shutdown, and it would wake up for brains nobody is using.

The check belongs at the end of `handle_for_query`, after `catch_up`. At that point the index has just absorbed whatever was in the database, so a save there captures the most. It also covers vectors added directly through a cached handle: persisting code calls `index.add`, which moves the mark as well, and the next query notices it. A process that only adds and never queries still relies on `save_all`, which suits a feature driven by queries.

Take an index registered with `saved_mark` 10,000 and 10,000 members. With the present code, a query at mark 14,096 returns the handle and writes nothing, and so does one at mark 60,000. With the new code the distance is 4096, because an eighth of the members is well below it. A query at mark 14,095 is 4095 ahead and starts nothing. A query at 14,096 sets `saved_mark` to 14,096 and starts one background save, and the next one is due 4096 rowids later while the index is still small.

Concurrent queries must not each start a save. `claim_resave` therefore compares and moves `saved_mark` in one step under the registry mutex, so the first query to get there takes the save and the others find the distance nearly zero. Moving the mark before the save has run also settles the failure case: if the disk is full, `spawn_save` prints its message, and the next attempt waits for another full distance instead of coming with every query. The price is that one failed save delays the refresh, which is acceptable because the files are only an accelerator.

Lock order needs care. The documented order is registry mutex before an index's reader-writer lock, and `save_all` nests them that way. Reading the mark and the size needs the reader lock, so `claim_resave` takes it in an inner scope and releases it before it locks the registry. The two are never nested there, so a `save_all` holding the registry mutex cannot deadlock with it. The values may be slightly old by the time they are compared, which at worst shifts a save by one query.

The index can also be dropped by `invalidate_sidecar` between the catch-up and the check. `claim_resave` looks the key up again and refuses when the entry is gone or holds a different handle, so a stale handle cannot move the mark of a freshly registered index. If the drop comes after the claim, the background save finds the engine's `files_dropped` flag set and should leave the deleted files alone, as it already must for the save at registration.

The subtraction deserves a moment. A mark can come from a manifest, which another program could have damaged, so a signed difference might overflow. I return early when the mark is not above `saved_mark`, which also covers a rebuild that ends with a lower mark, and then subtract as unsigned 64-bit values. The distance counts rowids rather than vectors, so rows of another model or without an embedding count too. That only makes a save come somewhat early.

The rest follows from the new entry type. `lookup` and `invalidate_sidecar` read the handle out of the entry, and registration stores the mark the index was opened with; reading it without the index lock is safe there because nobody else has the handle yet. `save_all` records the mark after a successful save, so a query that follows does not write the same state again, while a failed one leaves the record untouched. The comment in `spawn_save` about when files are refreshed gains the new case.

A test should register an index, wait for its first save, push the mark 4095 rowids further, query, and confirm that the manifest still holds the old mark. One more row and another query should then bring the new `max_rowid_indexed` into the manifest after a short wait. It is also worth pinning that a dropped index is not written back after crossing the distance.

@@ -584,9 +584,30 @@
 
 namespace {
 
+// How far a registered index may run ahead of its files before a query has
+// them written again. A save writes the whole index, so the distance grows
+// with the index: one ANN_RESAVE_DIVISOR-th of its members, but at least
+// ANN_RESAVE_MIN_ROWS.
+constexpr std::size_t ANN_RESAVE_MIN_ROWS = 4096;
+constexpr std::size_t ANN_RESAVE_DIVISOR = 8;
+
+// The rowids the high-water mark of an index of `members` vectors may move
+// past the last save before the next one is due.
+std::uint64_t resave_distance(std::size_t members) {
+  return std::max<std::uint64_t>(ANN_RESAVE_MIN_ROWS, members / ANN_RESAVE_DIVISOR);
+}
+
+struct RegistryEntry {
+  AnnHandle handle;
+  // The high-water mark at the last save. A background save counts from the
+  // moment it is asked for, even if it fails later: a full disk is then not
+  // tried again at every query. save_all counts only when it succeeded.
+  std::int64_t saved_mark = 0;
+};
+
 struct Registry {
   std::mutex mu;
-  std::map<std::string, AnnHandle> map;
+  std::map<std::string, RegistryEntry> map;
 };
 
 Registry& registry() {
@@ -602,7 +623,33 @@
 AnnHandle lookup(const std::string& key) {
   std::lock_guard lock(registry().mu);
   auto it = registry().map.find(key);
-  return it == registry().map.end() ? nullptr : it->second;
+  return it == registry().map.end() ? nullptr : it->second.handle;
+}
+
+// Whether the index has run far enough ahead of its files to be saved again.
+// A yes is recorded as that save, so only one of several concurrent queries
+// gets it; the caller then starts the save.
+bool claim_resave(const std::string& key, const AnnHandle& handle) {
+  std::int64_t mark = 0;
+  std::size_t members = 0;
+  {
+    // Released before the registry mutex is taken: that one comes first when
+    // the two are nested.
+    std::shared_lock read(handle->lock);
+    mark = handle->index.max_rowid_indexed();
+    members = handle->index.size();
+  }
+  std::lock_guard lock(registry().mu);
+  auto it = registry().map.find(key);
+  // invalidate_sidecar may have dropped the index in the meantime.
+  if (it == registry().map.end() || it->second.handle != handle) return false;
+  RegistryEntry& entry = it->second;
+  if (mark <= entry.saved_mark) return false;
+  // Unsigned, because a mark read from a manifest may be any 64-bit number.
+  const std::uint64_t ahead = static_cast<std::uint64_t>(mark) - static_cast<std::uint64_t>(entry.saved_mark);
+  if (ahead < resave_distance(members)) return false;
+  entry.saved_mark = mark;
+  return true;
 }
 
 void catch_up(const AnnHandle& handle, brain::Connection& conn) {
@@ -638,12 +685,15 @@
       handle = std::make_shared<AnnSlot>(AnnIndex::open_or_build(conn, dim, model_id));
       {
         std::lock_guard lock(registry().mu);
-        registry().map[key] = handle;
+        // Nobody else has the handle yet, so its lock is not needed.
+        registry().map[key] = RegistryEntry{handle, handle->index.max_rowid_indexed()};
       }
       spawn_save(handle);
     }
   }
   catch_up(handle, conn);
+  // A process killed later then leaves files that need little catching up.
+  if (claim_resave(key, handle)) spawn_save(handle);
   return handle;
 }
 
@@ -682,7 +732,7 @@
       std::lock_guard lock(registry().mu);
       auto it = registry().map.find(key);
       if (it != registry().map.end()) {
-        dropped = it->second;
+        dropped = it->second.handle;
         registry().map.erase(it);
       }
     }
@@ -711,17 +761,19 @@
     std::thread(run, std::move(handle)).detach();
   } catch (const std::system_error& e) {
     // The index stays registered and consistent; its files are refreshed by
-    // the next open's save or by save_all.
+    // the next open's save, by a query's save once the index has grown
+    // enough, or by save_all.
     print_brain_line(std::string("morvane-brain: ann background save failed: ") + e.what());
   }
 }
 
 void save_all() {
   std::lock_guard lock(registry().mu);
-  for (auto& [key, handle] : registry().map) {
+  for (auto& [key, entry] : registry().map) {
     try {
-      std::shared_lock read(handle->lock);
-      handle->index.save();
+      std::shared_lock read(entry.handle->lock);
+      entry.handle->index.save();
+      entry.saved_mark = entry.handle->index.max_rowid_indexed();
     } catch (const std::exception& e) {
       print_brain_line(std::string("morvane-brain: ann save_all failed: ") + e.what());
     }
